`MessageListModel` breaks Qt's begin/end contract if `setChannelId()` is called while the store is between a before signal and its after signal, for instance from a slot on `rowsAboutToBeInserted`. Leaving the channel that is changing loses the end call, and entering it produces an end call that has no begin. Either way the model and its views go out of step. Such a switch should be safe for resets, insertions, removals and prepends. It may take effect once the store's change is finished, the last requested channel should win, and switches at other times should behave as today.

The constructor turns the store's paired signals into the model's own notifications. Each before handler asks `mine(id)` and, if the id matches, calls `beginResetModel()`, `beginInsertRows()` or `beginRemoveRows()`. Each after handler asks `mine(id)` again and makes the matching end call. The two questions are independent, because `mine` compares the id with whatever `m_channelId` holds when that signal arrives. The existing comment admits the consequence: the channel must not change between the two signals.

Nothing enforces that rule. `setChannelId()` compares the new id with `m_channelId`, and if they differ it resets the model and assigns the id at once. The window between the two signals is open to outside code, because `beginInsertRows()` itself emits `rowsAboutToBeInserted`, and other slots may be connected to the store's signals too. `channelId` is also a writable property, so a QML binding that reacts to one of those signals can land in the window without anyone intending it.

Take a model on "c1", which holds 2 messages, while "c2" holds 5. The store adds a newest message to "c1" at row 2, so the before handler calls `beginInsertRows({}, 2, 2)`. A slot on `rowsAboutToBeInserted` then calls `setChannelId("c2")`. Today the model resets in the middle of that insertion and `m_channelId` becomes "c2". When `messageInserted` arrives for "c1", `mine` is false and `endInsertRows()` is never called, so Qt is left with an insertion that nobody closes.

The opposite direction is worse. The model is on "c1" and the store is adding a message to "c2". The model's before handler sees a foreign id and does nothing. A slot that runs later on the same before signal calls `setChannelId("c2")`. When `messageInserted` arrives, `mine("c2")` is now true, so the handler calls `endInsertRows()` with no begin call behind it. Qt has no recorded change to finish at that point, and the behaviour is undefined.

My first thought is to remember in the before handler that a begin call was made, and to make the end call from that memory instead of from `mine`. That balances the calls, but not their meaning. In the first example the views would see a reset to the 5 rows of "c2", followed by `rowsInserted` for row 2, which describes "c1". A second reset could repair that afterwards, but a proxy model in between may already have acted on the wrong range.

The sound answer is to let the switch wait. While a store change is open, `setChannelId()` only records the wanted id, and the after handler applies it once the pair is complete. The old channel then gets its whole notification, and the reset to the new channel follows as a separate step. `mine` also gives the same answer at both ends of a pair, because `m_channelId` cannot move in between, so the handlers can keep using it.

The model has to follow the pairs of every channel, not only its own, because the second example is a switch into a channel that it was not showing. I use a counter rather than a flag: a slot on a before signal for one channel may change another channel through the store, and the inner after signal must not release the switch while the outer change is still open. This means the model now relies on complete pairs for all channels, which is what `ChannelStore` promises in its own description of its signals.

The position of the counter updates matters. In a before handler the counter goes up first, because the begin call emits a signal whose slots may ask for a switch, and that request must already be held back. In an after handler it goes down before the end call. Qt has finished its own bookkeeping by the time the end call emits its signal, so a slot on `rowsInserted` or `modelReset` can switch at once today, and it still can unless another store change is open.

That early decrement creates one conflict. An id may already be waiting when a slot on `rowsInserted` asks for yet another channel. That second request runs immediately, and the waiting id must not overwrite it afterwards. So a call to `setChannelId()` that finds no open change drops the waiting id before doing anything else, even when the requested channel is the current one. During an open change a later request simply replaces the earlier one. In both cases the last request wins.

The constructor's handlers and `setChannelId()` need to share the counter and the waiting id. A private member would be the plain way, but I want the class declaration to stay as it is. A small `QObject` owned by the model fits: the handlers capture its pointer, so a store signal costs only an integer update more, plus a check for a waiting id in an after handler, and `setChannelId()` finds it among the model's direct children by name. That lookup happens at most twice per switch request, which is far rarer than message traffic. The model deletes it like any other child.

With this in place the first example gives a clean sequence. The counter is 1 when the slot calls `setChannelId("c2")`, so "c2" waits and `m_channelId` stays "c1". At `messageInserted` the counter returns to 0, `mine("c1")` is true, and `endInsertRows()` closes the insertion at row 2. Then the waiting id is applied and the model resets to "c2" with its 5 rows. In the second example there is no end call at all, just one reset, after which the model has the 6 rows of "c2".

One effect is noticeable to a caller. Code that switches inside the window and reads `channelId()` straight back still gets the old id, and the new id appears only when the store's change is complete. I think that is right, since `rowCount()` and `data()` also still describe the old channel at that moment. The id may be an empty string, which is a legitimate request for an empty model, so the waiting id is an optional rather than a string whose emptiness means that nothing is waiting.

Applying the waiting id needs some care as well. `setChannelId()` takes its argument by reference and clears the waiting id, so passing it a reference into that same optional would leave the argument dangling. I therefore move the value out with `std::exchange` first and pass the local copy. A waiting id that equals the current one then falls through to the existing early return, so asking for "c2" and then "c1" inside one change causes no reset.

Tests should switch from a slot on `rowsAboutToBeInserted` and check that `rowsInserted` arrives once for the old channel, before a single `modelReset`. They should also switch into a channel from a slot on the store's before signal and expect only the reset, with the right `rowCount()`. Removal, prepend and whole-list reset each deserve the same check, since each has its own pair of handlers. Two more cases pin down the ordering: two requests inside one change, and a request from `rowsInserted` while another id waits. A plain switch such as `model.setChannelId("c2")` outside any change must still take effect immediately.

@@ -3,7 +3,8 @@
  * itself: rowCount() and data() read the store's list on demand, and the constructor turns the
  * store's signals into the model's own notifications. The store's before and after signals must
  * come in pairs around each change, because Qt requires every begin call to be matched by its end
- * call. The store has to outlive the model's use of it.
+ * call. A channel switch asked for between the two signals waits until the pair is complete. The
+ * store has to outlive the model's use of it.
  */
 #include "client/state/MessageListModel.h"
 
@@ -11,9 +12,36 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace calvex {
 
 namespace {
+// What the constructor's signal handlers and setChannelId() share about store changes under way.
+// It is a child of its model, which deletes it.
+class StoreChanges : public QObject
+{
+public:
+    explicit StoreChanges(QObject *model) : QObject(model) { setObjectName(name()); }
+
+    // The one that the model's constructor created.
+    static StoreChanges &of(const QObject &model)
+    {
+        return *static_cast<StoreChanges *>(
+            model.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before signals whose after signal has not arrived yet, counted over all channels: the model
+    // may be asked to switch to a channel that is itself in the middle of a change.
+    int open = 0;
+    // The channel asked for while a change was open. An empty id is a valid request, so "none" is
+    // a missing value.
+    std::optional<QString> wantedId;
+
+private:
+    static QString name() { return QStringLiteral("storeChanges"); }
+};
+
 QVariant optionalText(const std::optional<QString> &value)
 {
     // A missing value becomes an invalid QVariant, which QML sees as undefined, while an empty
@@ -26,44 +54,75 @@
     : QAbstractListModel(parent), m_store(store), m_channelId(channelId)
 {
     // Compares with m_channelId when a signal arrives, not when it was connected, so
-    // setChannelId() needs no reconnecting. The channel must not change between a before signal
-    // and its after signal, or the begin and end calls no longer match.
+    // setChannelId() needs no reconnecting. The answer is the same for a before signal and its
+    // after signal, because setChannelId() leaves m_channelId alone while a change is open.
     auto mine = [this](const QString &id) { return id == m_channelId; };
-    connect(&store, &ChannelStore::messagesAboutToBeReset, this, [this, mine](const QString &id) {
-        if (mine(id))
-            beginResetModel();
-    });
-    connect(&store, &ChannelStore::messagesReset, this, [this, mine](const QString &id) {
-        if (mine(id))
-            endResetModel();
-    });
-    connect(&store, &ChannelStore::messageAboutToBeInserted, this, [this, mine](const QString &id, int row) {
-        if (mine(id))
-            beginInsertRows({}, row, row);
-    });
-    connect(&store, &ChannelStore::messageInserted, this, [this, mine](const QString &id) {
-        if (mine(id))
-            endInsertRows();
-    });
-    connect(&store, &ChannelStore::messageAboutToBeRemoved, this, [this, mine](const QString &id, int row) {
-        if (mine(id))
-            beginRemoveRows({}, row, row);
-    });
-    connect(&store, &ChannelStore::messageRemoved, this, [this, mine](const QString &id) {
-        if (mine(id))
-            endRemoveRows();
-    });
+    // Slots of the model's own signals may call setChannelId(). So a before handler counts the
+    // change before its begin call, which holds the switch back, and an after handler uncounts it
+    // before its end call, which lets the switch happen at once.
+    auto *changes = new StoreChanges(this);
+    // Comes last in each after handler: makes the switch that waited for the change to finish.
+    auto applyWanted = [this, changes] {
+        if (changes->open > 0)
+            return;
+        // Taken out first, because setChannelId() clears wantedId while it uses its argument.
+        if (const auto wanted = std::exchange(changes->wantedId, std::nullopt))
+            setChannelId(*wanted);
+    };
+    connect(&store, &ChannelStore::messagesAboutToBeReset, this,
+            [this, mine, changes](const QString &id) {
+                ++changes->open;
+                if (mine(id))
+                    beginResetModel();
+            });
+    connect(&store, &ChannelStore::messagesReset, this,
+            [this, mine, changes, applyWanted](const QString &id) {
+                --changes->open;
+                if (mine(id))
+                    endResetModel();
+                applyWanted();
+            });
+    connect(&store, &ChannelStore::messageAboutToBeInserted, this,
+            [this, mine, changes](const QString &id, int row) {
+                ++changes->open;
+                if (mine(id))
+                    beginInsertRows({}, row, row);
+            });
+    connect(&store, &ChannelStore::messageInserted, this,
+            [this, mine, changes, applyWanted](const QString &id) {
+                --changes->open;
+                if (mine(id))
+                    endInsertRows();
+                applyWanted();
+            });
+    connect(&store, &ChannelStore::messageAboutToBeRemoved, this,
+            [this, mine, changes](const QString &id, int row) {
+                ++changes->open;
+                if (mine(id))
+                    beginRemoveRows({}, row, row);
+            });
+    connect(&store, &ChannelStore::messageRemoved, this,
+            [this, mine, changes, applyWanted](const QString &id) {
+                --changes->open;
+                if (mine(id))
+                    endRemoveRows();
+                applyWanted();
+            });
     connect(&store, &ChannelStore::messagesAboutToBePrepended, this,
-            [this, mine](const QString &id, int count) {
+            [this, mine, changes](const QString &id, int count) {
+                ++changes->open;
                 // The last row is inclusive: 3 older messages become rows 0 to 2. A count of 0
                 // would give the invalid range 0 to -1.
                 if (mine(id))
                     beginInsertRows({}, 0, count - 1);
             });
-    connect(&store, &ChannelStore::messagesPrepended, this, [this, mine](const QString &id) {
-        if (mine(id))
-            endInsertRows();
-    });
+    connect(&store, &ChannelStore::messagesPrepended, this,
+            [this, mine, changes, applyWanted](const QString &id) {
+                --changes->open;
+                if (mine(id))
+                    endInsertRows();
+                applyWanted();
+            });
     connect(&store, &ChannelStore::messageChanged, this, [this, mine](const QString &id, int row) {
         if (!mine(id))
             return;
@@ -75,10 +134,19 @@
 
 void MessageListModel::setChannelId(const QString &channelId)
 {
+    StoreChanges &changes = StoreChanges::of(*this);
+    if (changes.open > 0) {
+        // Switching now would separate a begin call from its end call. The handler of the after
+        // signal calls again with the last id asked for.
+        changes.wantedId = channelId;
+        return;
+    }
+    // This request is newer than one that may still be waiting.
+    changes.wantedId.reset();
     if (channelId == m_channelId)
         return;
     // The id decides which list rowCount() and data() read, so it may change only between these
-    // two calls.
+    // two calls. No store change is open here, so the reset does not fall inside one.
     beginResetModel();
     m_channelId = channelId;
     endResetModel();
